The check list test exercises showing and clearing, but not saving the lines and restoring them afterwards. Cover that round trip, including that saving and restoring send the client nothing, so that a procedure borrowing the list cannot silently lose the operator's lines.

The check list test ends once a clear followed by a show has delivered "reset" first and "item(9,,0,0)" as its last event. Its opening comment names index mistakes and clear publishing items as the faults it catches. Nothing in it calls CheckList::save or CheckList::restore. The class promises that save copies the ten items, that restore writes back the copy saved first, and that neither queues an event. If restore dropped a flag, or published the list by itself, this test would still pass.

I extend this test instead of writing a second one, because the sink is still connected at that point and the list has just been cleared, so the starting state is known. I compare copies from items() taken before save and after restore, because that covers the caption, visible and checked fields of each line directly. Reading the lines back through another show would also work, but a failure there could come from publishing as well as from restoring. The sink is still needed for the other half of the promise, that nothing is published.

The data has to make a restore that does nothing fail. Line 9 gets the caption "Kept" and the checked flag, and line 4 gets the visible flag. After save, clear empties them all and line 4 takes the caption "Other". With a correct restore, line 9 reads "Kept" again and line 4 has an empty caption with its visible flag back. If restore did nothing, line 9 would stay empty and line 4 would still say "Other", so the comparison would fail on both lines and the message would give the index.

For the events, the expected list is exactly one "reset", which comes from clear. Events arrive through the GUI thread, so the test first waits for that one and then pumps for another 100 ms, which gives an unwanted event from save or restore a chance to arrive before the check. I use a single saved copy and leave the order of several saved copies out of this case. The opening comment has to name the new faults too.

@@ -340,7 +340,8 @@
 TEST_F(CommandAndWizardAcceptanceCheckList, ShowPublishesTenItemsAndClearOnlyResets)
 {
     // Catches items published from the wrong index or when queued, an index outside the
-    // list written somewhere, and clear publishing items.
+    // list written somewhere, clear publishing items, and a save or restore that loses
+    // part of a line or publishes by itself.
     ComPtr<ICheckList> client;
     ASSERT_EQ(m_equipment->get_CheckList(client.put()), S_OK);
     ASSERT_TRUE(client);
@@ -368,6 +369,26 @@
     ASSERT_TRUE(runUntil([&] { return sink->events.size() >= 11; }));
     EXPECT_EQ(sink->events[0], "reset");
     EXPECT_EQ(sink->events[10], "item(9,,0,0)");
+
+    // Lines saved before another procedure writes its own come back as they were.
+    sink->events.clear();
+    list->setCaption("Kept", 9);
+    list->setChecked(1, 9);
+    list->setVisible(1, 4);
+    const engine::CheckListItems before = list->items();
+    list->save();
+    list->clear();
+    list->setCaption("Other", 4);
+    list->restore();
+    const engine::CheckListItems after = list->items();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].caption, before[i].caption) << i;
+        EXPECT_EQ(after[i].visible, before[i].visible) << i;
+        EXPECT_EQ(after[i].checked, before[i].checked) << i;
+    }
+    ASSERT_TRUE(runUntil([&] { return !sink->events.empty(); }));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(sink->events, std::vector<std::string>{"reset"}) << "save and restore publish nothing";
     comrt::unadvise(client.get(), _ICheckListEvents::iid, cookie);
 }
 
